The view matrix test in SceneCamera decides whether to check the eye-space Y of up by comparing the case's name with "looking straight down". Renaming that case would break the test, and the case itself gets a weaker check than the others. The up check should treat every camera in that test alike, whatever its name, and state exactly where up must land in eye space.

The loop transforms `c.up` by the view matrix, requires the X component to be near 0, and requires Y to be greater than 0 unless `c.name` equals "looking straight down". The name is otherwise only a label for failure messages, yet here it also controls which checks run. If someone rewords that label, the comparison no longer matches and `EXPECT_GT(upInEye.Y, 0)` runs on a camera whose up is parallel to the view direction, where Y is 0. The reverse problem exists too: another camera looking along its up vector would need the condition extended with its own name.

The exception exists because "Y is positive" is only part of what is known. The camera looks down its -z axis, so the part of up that runs against the view direction must land on +z, and the part perpendicular to the view must land on +y, with nothing on x. With a unit view direction, those two values are `-Dot(up, view)` and the length of `Cross(up, view)`. This holds for the parallel case as well, because the cross product is then zero and Y is simply expected to be 0.

I considered adding a flag to `Case`, or computing whether up is parallel to the view and skipping on that. Either would remove the string comparison, but both keep a branch and leave the parallel camera with the weaker check. One expected vector needs no branch. I put the formula in a small helper, `UpInEye`, so that its derivation sits beside it and the loop keeps one expectation for up. The vector from eye to target is then needed twice, for the helper and for the target's distance, so it gets a local name, `forward`.

Take a camera at (0, 30, 0) looking at the origin with up (0, 1, 0). The present lines check only that X is near 0 when the case has the special name. The new lines expect (0, 0, 1), which also pins Y and Z. For the default `SceneCamera`, at (50, 20, 5) looking at the origin, the present lines accept any positive Y, while the new ones expect roughly (0, 0.929, 0.370). When up is perpendicular to the view, as with up (1, 1, 0) and a view along -z, the expected Y is the full length of up, about 1.414, so up does not have to be a unit vector.

No existing requirement gets weaker. X is still compared with 0 by `Near`, which allows 1e-5 times the larger of 1 and the expected magnitude. Y must now match a specific value, and that value is well above the tolerance unless up is almost parallel to the view, so a flipped camera still fails. The new values follow from what the loop already requires: an orthonormal matrix, the target on -z, and up without a sideways part and with a positive Y unless it is parallel to the view. `ViewMatrix` should therefore satisfy them as it stands. `Normalized` leaves a zero vector at zero, but a camera placed on its own target is a separate situation that this check does not try to describe.

@@ -44,6 +44,14 @@
   return testing::AssertionSuccess();
 }
 
+// Where up must land in eye space for a camera looking along forward. The eye looks down -z, so the
+// part of up against the view goes to +z and the part perpendicular to the view goes to +y. When up
+// is parallel to the view, the perpendicular part is zero.
+TAffineVector UpInEye(const TAffineVector& up, const TAffineVector& forward) {
+  const TAffineVector direction = Normalized(forward);
+  return {0, Length(Cross(up, direction)), -Dot(up, direction)};
+}
+
 TEST(SceneCamera, ViewMatrixPutsEyeAtOriginAndTargetDownNegativeZ) {
   struct Case {
     std::string name;
@@ -62,18 +70,13 @@
     camera.Up = c.up;
     const TMatrix view = camera.ViewMatrix();
     EXPECT_TRUE(Orthonormal(view)) << c.name;
+    const TAffineVector forward = Sub(c.target, c.position);
     // The eye maps to the origin and the target to -z at its distance from the eye.
     EXPECT_TRUE(Near(TransformPoint(c.position, view), {0, 0, 0})) << c.name;
-    EXPECT_TRUE(Near(TransformPoint(c.target, view), {0, 0, -Length(Sub(c.target, c.position))}))
-        << c.name;
-    // Up lies in the eye's y-z plane and leans to +y (unless it is the view direction).
-    const TAffineVector upInEye = TransformVector(c.up, view);
-    EXPECT_TRUE(Near(upInEye.X, 0)) << c.name;
-    // Looking straight down, up is parallel to the view direction, so its eye-space Y cannot be
-    // required to be positive.
-    if (c.name != "looking straight down") {
-      EXPECT_GT(upInEye.Y, 0) << c.name;
-    }
+    EXPECT_TRUE(Near(TransformPoint(c.target, view), {0, 0, -Length(forward)})) << c.name;
+    // Up lies in the eye's y-z plane and leans to +y, or lies on the z axis when it is parallel to
+    // the view direction.
+    EXPECT_TRUE(Near(TransformVector(c.up, view), UpInEye(c.up, forward))) << c.name;
   }
 }
 
